The workspace cascade tests only cover windows that each get a corner of their own, and they check the least width but not the least height. Cover a cascade too long for the room, so that a broken restart or a squashed window is caught.

The present cascade loop checks that each rectangle lies inside the 535 by 420 room and is at least least.width() wide. It then collects the corners and expects as many different ones as there are windows. That last expectation rules out a restart, because a cascade that returns to the corner repeats one. The rule in areafit.h, that the cascade starts again at the corner where the next window would have less room than least, is therefore not exercised by this case. The height is not compared with least at all, so a rectangle 20 pixels high would pass.

I add the missing height comparison to the existing loop and put the long cascade in a test of its own. Raising the window count in the existing case would break its expectation of distinct corners, and I do not want to loosen that. CascadeRects is a plain function of sizes, so the restart can be tested without opening dozens of page windows.

Either dimension can end a run, so I use two rooms with 40 windows of 770 by 290, a step of 22 and a least size of 150 by 100. In the 535 by 420 room, height runs out first: a window at y = 308 still has 112 pixels below it, while one at y = 330 would have 90, so the cascade has to restart. In the 300 by 560 room, width runs out first: x = 132 leaves 168 pixels and x = 154 leaves 146. If the restart ignored one dimension, the windows in one of these rooms would become smaller than least or leave the room.

The test should pin down the documented behaviour and no more. A rectangle is either at the corner or lower and further right than the one before it, and the corner is used more than once. I do not fix the exact number of runs, since the header does not promise one. The number of rectangles is asserted first, so that a short result cannot pass unnoticed.

@@ -225,11 +225,39 @@
     for (const QRect& r : cascade) {
         EXPECT_TRUE(QRect(0, 0, 535, 420).contains(r));
         EXPECT_GE(r.width(), least.width());
+        EXPECT_GE(r.height(), least.height());
         corners.emplace(r.x(), r.y());
     }
     EXPECT_EQ(corners.size(), sizes.size());
     // A small window keeps its size.
     EXPECT_EQ(CascadeRects(QSize(535, 420), {QSize(200, 120)}, 22, least).front(), QRect(0, 0, 200, 120));
+}
+
+// More windows than one run down the room can hold: the cascade starts again at the corner.
+TEST(WorkspaceArrangement, ALongCascadeStartsAgainAtTheCorner)
+{
+    const QSize least(150, 100);
+    const std::vector<QSize> sizes(40, QSize(770, 290));
+    // The first room runs out of height first, the second of width.
+    for (const QSize room : {QSize(535, 420), QSize(300, 560)}) {
+        SCOPED_TRACE(std::to_string(room.width()));
+        const std::vector<QRect> cascade = CascadeRects(room, sizes, 22, least);
+        ASSERT_EQ(cascade.size(), sizes.size());
+        int starts = 0;
+        QPoint last;
+        for (const QRect& r : cascade) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(r)) << r.x() << "," << r.y();
+            EXPECT_GE(r.width(), least.width());
+            EXPECT_GE(r.height(), least.height());
+            if (r.topLeft() == QPoint(0, 0)) {
+                ++starts;
+            } else {
+                EXPECT_TRUE(r.x() > last.x() && r.y() > last.y()) << r.x() << "," << r.y();
+            }
+            last = r.topLeft();
+        }
+        EXPECT_GT(starts, 1);
+    }
 }
 
 // The windows that stand beside the main window, by name, that a window manager may put behind
